The T1153 tests leave most of the form's boxes unguarded. They check the length limit of four text boxes and the empty default of one, so a wrong limit or a stray default in another box goes unnoticed. The stored data is read back only from complete bytes and never with a box filled to its limit. Please have the tests cover the limit and default of every text box, a form whose text boxes are all full, and stored bytes that break off early, which must be reported as damaged. Also cover a two-unit character that ends exactly at the postcode limit.

The checks at the end of `fieldsInStreamOrder` look at only part of the form. They compare `maxLength()` for `fld_busi_name`, `fld_client_city`, `fld_client_prov` and `fld_client_postcode`, and they test `isEmpty()` on `fld_busi_name` alone. The list of names in the same test is complete, but a name says nothing about the size or the default of its box. The declaration of the form gives each text box its own limit as a plain number, which is easy to mistype.

Take a concrete slip: the limit of `fld_discountercode` becomes 10 instead of 20. Under the present lines all four limit checks still pass, because none of them asks about that box, and a longer code would simply be cut on assignment. If the limits of all text boxes are compared as one list in field order, the second entry reads 10 where 20 is expected, and the test fails at that position. I keep the four numbers checked today, 160, 80, 30 and 10, in their places in that list, so no existing check gets weaker.

To get that list I go through `fields()` and pick out the boxes whose `GetType()` is `FIELD_KIND_STRING`. I prefer this to writing out one `QCOMPARE` per member. A text box that joins the form later then enters the loop by itself, and the comparison fails until somebody states its limit. The same loop can check that each box starts empty. The exception is `fld_SIN`, whose default is nine zeros and already has its own check just above. The failure message carries the field's name, since a bare false from a loop would not say which box is wrong. `fld_DOB` is a date without a limit, so it keeps its separate validity check.

The read back has a similar gap. `storedBlocksComeBack` stores short values, such as the name "Zoë Ngô" and the year "2024", and reads them from the complete bytes. Short values stay far from every limit, so a reader that refuses a text of exactly the allowed length would pass. That matters because `CStringField` is documented to mark the stream corrupt when a stored text is longer than its box. A comparison that is off by one there would make the program reject a file it has written itself.

I therefore want a form with every text box full. Each box is given one letter more than it holds, and the test checks that exactly `maxLength()` units remain. This covers the cut in each box, where the row-driven test works on the postcode only. The letters are accented ones starting at U+00C0, a different one for each box. Each of them takes two bytes in UTF-8, so ten of them in `fld_client_postcode` make 20 bytes in the stream. If the reader ever compared the byte count with the limit of 10, plain ASCII text would hide the mistake, and this text exposes it. Because the letters differ, a value that lands in the wrong box also shows up when the forms are compared.

The second half of the same test is about bytes that break off. `MyDataStream` promises that the first failure leaves it in an error state and that callers ask `ok()` once at the end. No test of this form looks at that promise today, because every read there is expected to succeed. I read the full form's bytes at every length from 0 up to the complete size, and I expect `ok()` to be true only for the complete size. For example, a prefix of 3 bytes ends inside the first byte count and must be refused. The prefix that lacks just the last byte ends inside the final text and must be refused too.

Trying every length is better than picking a few, because the interesting places are the seams between fields, and I do not want to work out their offsets by hand. A prefix that ends exactly between two fields looks tidy, yet the next field still has nothing to read. The cost is small: 960 units of text at two bytes each, plus the byte counts and the date, probably come to about two thousand short reads. Only `ok()` is checked for the incomplete ones. What the boxes contain after a failed read is not something I want to fix in a test.

Two tests now need a form turned into bytes, so the writing block moves into a small helper that both call. The inner scope has to move with it, because the writing stream should be destroyed before the bytes are used. `storedBlocksComeBack` keeps its values and its checks, and only the way it obtains the bytes changes.

One boundary is also missing from the rows about two-unit characters. The neighbouring rows put the pair across the limit, or let it end at unit 9 with room to spare. Neither has the pair filling units 9 and 10. With "K1A 0B1 " plus the face plus "Z", the input has 11 units, and the result should be the first 10, with the pair whole. A cut that drops any surrogate at the last position would wrongly leave 8 units, and the present rows would not catch that.

The opening comment speaks of three sides, so it has to name the refusal of incomplete bytes as a fourth. All these expectations follow from the declared limits and the documented behaviour of the field and stream classes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the T1153 data from three sides: the registered names with their defaults and limits,
- * a write and read back through MyDataStream, and the cutting of overlong text. Each test builds
- * its own forms, so none relies on what another left behind. Qt Test feeds the rows of the _data
- * slot to the test of the same name.
+ * Pins down the T1153 data from four sides: the registered names with their defaults and limits,
+ * a write and read back through MyDataStream, the refusal of bytes that break off early, and the
+ * cutting of overlong text. Each test builds its own forms, so none relies on what another left
+ * behind. Qt Test feeds the rows of the _data slot to the test of the same name.
  */
 #include "MyDataStream.h"
 #include "t1153/CTaxData_T1153.h"
@@ -12,6 +12,28 @@
 class TestT1153 : public QObject
 {
     Q_OBJECT
+
+    // The form's text boxes in stream order: every field but the date.
+    static QList<CStringField*> textBoxes(const CTaxData_T1153& f)
+    {
+        QList<CStringField*> boxes;
+        for (CField* field : f.fields()) {
+            if (field->GetType() == FIELD_KIND_STRING)
+                boxes << static_cast<CStringField*>(field);
+        }
+        return boxes;
+    }
+
+    static QByteArray stored(CTaxData_T1153& f)
+    {
+        QByteArray bytes;
+        {
+            // The inner block destroys the writing stream before the bytes are handed out.
+            MyDataStream out(&bytes);
+            f.Serialize(kCurrentFileVersion, gSerializeKey, out);
+        }
+        return bytes;
+    }
 
 private slots:
     void fieldsInStreamOrder()
@@ -28,12 +50,15 @@
                                      "fld_SIN", "fld_client_addr", "fld_DOB", "fld_client_city", "fld_client_prov",
                                      "fld_client_postcode", "fld_retyear"}));
         QCOMPARE(f.fld_SIN.str(), CString("000000000"));
-        QVERIFY(f.fld_busi_name.str().isEmpty());
         QVERIFY(!f.fld_DOB.IsValid());
-        QCOMPARE(f.fld_busi_name.maxLength(), 160);
-        QCOMPARE(f.fld_client_city.maxLength(), 80);
-        QCOMPARE(f.fld_client_prov.maxLength(), 30);
-        QCOMPARE(f.fld_client_postcode.maxLength(), 10);
+        QList<int> limits;
+        for (CStringField* box : textBoxes(f)) {
+            limits << box->maxLength();
+            if (box != &f.fld_SIN)
+                QVERIFY2(box->str().isEmpty(), qPrintable(box->name()));
+        }
+        // In the order of the names above, without the date.
+        QCOMPARE(limits, (QList<int>{160, 20, 160, 20, 80, 30, 10, 160, 20, 160, 80, 30, 10, 20}));
     }
 
     void storedBlocksComeBack()
@@ -44,12 +69,7 @@
         f.fld_client_name = QStringLiteral("Zoë Ngô");
         f.fld_DOB = QDate(1980, 5, 17);
         f.fld_retyear = "2024";
-        QByteArray bytes;
-        {
-            // The inner block destroys the writing stream before the bytes are read back.
-            MyDataStream out(&bytes);
-            f.Serialize(kCurrentFileVersion, gSerializeKey, out);
-        }
+        const QByteArray bytes = stored(f);
         CTaxData_T1153 back;
         MyDataStream in(bytes);
         back.Serialize(kCurrentFileVersion, gSerializeKey, in);
@@ -59,6 +79,30 @@
         QCOMPARE(in.bytesLeft(), 0);
         QVERIFY(!(back != f));
         QCOMPARE(back.fld_client_name.str(), QStringLiteral("Zoë Ngô"));
+    }
+
+    // With every text box full, the complete bytes are read back and any shorter run is refused.
+    void fullBoxesComeBackOnlyFromAllBytes()
+    {
+        CTaxData_T1153 f;
+        int n = 0;
+        for (CStringField* box : textBoxes(f)) {
+            // One letter too many, and another letter for each box. These letters take two bytes
+            // each in the stream, so a limit counted in bytes would refuse them on reading.
+            *box = QString(box->maxLength() + 1, QChar(0xC0 + n++));
+            QCOMPARE(int(box->str().size()), box->maxLength());
+        }
+        f.fld_DOB = QDate(1980, 5, 17);
+        const QByteArray bytes = stored(f);
+        for (int length = 0; length <= bytes.size(); ++length) {
+            const QByteArray part = bytes.left(length);
+            CTaxData_T1153 back;
+            MyDataStream in(part);
+            back.Serialize(kCurrentFileVersion, gSerializeKey, in);
+            QCOMPARE(in.ok(), length == bytes.size());
+            if (in.ok())
+                QVERIFY(!(back != f));
+        }
     }
 
     // Texts longer than a box holds are cut to it, never inside a character
@@ -74,6 +118,9 @@
         // The nine plain units leave room for one more, but the pair needs units 10 and 11, so it
         // goes as a whole and 9 units remain.
         QTest::newRow("pair across the limit dropped whole") << nine + face + QStringLiteral("Z") << nine;
+        // Eight units and the pair make exactly 10, so the pair stays and only the Z is cut.
+        QTest::newRow("pair ending at the limit kept") << QStringLiteral("K1A 0B1 ") + face + QStringLiteral("Z")
+                                                       << QStringLiteral("K1A 0B1 ") + face;
         // Here 7 units and the pair make 9, so one Z still fits and the second is cut.
         QTest::newRow("pair inside the limit kept") << QStringLiteral("K1A 0B1") + face + QStringLiteral("ZZ")
                                                     << QStringLiteral("K1A 0B1") + face + QStringLiteral("Z");
